desktop_speed reports the desktop loop only as averages over a whole measurement, plus the speed in the window title, which covers just the last two-second interval. One long stall early in the run barely moves the averages and never shows in that title, although a user would see it as a stutter. For the paced and the unpaced measurement alike, also print how many passes ran, the median, 99th percentile and longest pass time, when the longest pass began, and how many passes took longer than 30 ms. Keep the existing figures and their line as they are, and never fail on time.

measure() calls desktop_pass() until the requested number of seconds has gone by, and keeps nothing about the single calls. What it prints comes from totals: wall time, host CPU time and emulated T-states between the start and the end. The one figure with a finer grain is the window title, and the comment above the loop says that it shows the speed of each two-second interval and that the last one counts. A stall anywhere before that last interval therefore leaves almost no trace.

Take a simplified paced run of 10 seconds in which 494 passes take 20 ms each and one takes 120 ms, that one coming after the first 100. Today the output says about 9.90 s emulated in 10.00 s, and the title reflects only the end of the run, where all is well. With the new line the same run also reports 495 passes, a median of 20.00 ms, a 99th percentile of 20.00 ms, a longest pass of 120.00 ms at 2.00 s, and 1 pass longer than 30 ms. The first line reads like rounding noise, whereas the second one names the stutter and says where to look for it.

I time whole passes at the call to desktop_pass() instead of hooking into the frame code. A pass handles the pending events and then emulates a frame, so its length covers what the user experiences: event handling, emulation, presentation and the pacing wait. The loop already reads the clock once per turn for its condition. I reuse that one reading both as the end of one pass and as the start of the next, so the measurement gains no extra clock call per pass and the passes leave no gap between them. The cost of storing a time falls into the following pass, and it is negligible next to a frame.

That lack of gaps also gives me the start of the longest pass for free. The sum of the times before it is its offset from the start of the measurement, so I need not store a second time stamp per pass. The sum has to be taken while the times are still in running order, that is, before they are sorted for the percentiles. If two passes tie for the longest, the earlier one is reported.

For the percentiles I use the nearest-rank rule with integer arithmetic, so each printed value is a time that really occurred and not an interpolation. With 495 passes the 99th percentile is the 491st shortest time, so four times rank above it. The longest pass stays a separate figure, because a single hitch in a run of this length lies beyond the 99th percentile, as the example shows.

The limit for a late pass is 30 ms, one and a half times the machine's 20 ms frame. A limit of exactly 20 ms would count ordinary scheduling jitter in about half the paced passes. The comparison is strict, so a pass of exactly 30 ms is not counted. I apply the same limit to the unpaced run, where passes are probably much shorter and anything above 30 ms stands out even more.

If SECONDS is 0 the loop body never runs and there are no times at all. The new output is then left out, since neither a median nor a longest pass exists, and the rank calculation would index an empty vector. The existing line is still printed in that case. Sorting and printing happen after the wall and CPU figures have been taken, so they do not inflate the numbers they accompany.

This is a benchmark that prints figures and never fails on time, so I add no threshold that changes the exit code. Anything that reads the output by line position would notice one additional line after each measurement, but the existing line keeps its text. A check of the arithmetic should pin three things: the rank for a single pass, where the median, the 99th percentile and the longest time all coincide; the strict 30 ms limit; and the offset of the longest pass, which must be 0.00 s when the first pass is the longest.

@@ -1,5 +1,6 @@
 // The desktop program's own window and loop, paced and unpaced: host CPU time per
-// emulated second, the title's speed percentage, and the time from start-up to the
+// emulated second, the title's speed percentage, the spread of the single passes' times
+// (median, 99th percentile, longest, late ones), and the time from start-up to the
 // first presented frame. Prints figures; never fails on time. Runs on the platform Qt
 // picks (under Xvfb: DISPLAY=:N), or offscreen with QT_QPA_PLATFORM=offscreen.
 //   desktop_speed [SECONDS]
@@ -7,11 +8,15 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cpu.h"
 #include "desktop.h"
@@ -29,12 +34,45 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One and a half of the machine's 20 ms frames: a pass longer than this is a hitch.
+constexpr double kLatePassMs = 30.0;
+
+// The smallest of the sorted times that at least `percent` per cent of them do not
+// exceed. Needs at least one time and a percentage of 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// Prints the spread of the pass times, which the averages hide. `ms` holds them in the
+// order the passes ran.
+void print_passes(const char* what, std::vector<double> ms) {
+    if (ms.empty()) return;
+    // The passes leave no gap between them: the times before one add up to its start.
+    const auto longest = std::max_element(ms.begin(), ms.end());
+    const double longest_at = std::accumulate(ms.begin(), longest, 0.0) / 1e3;
+    std::sort(ms.begin(), ms.end());
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kLatePassMs);
+    std::printf(
+        "%s: %zu passes; median %.2f ms, 99th percentile %.2f ms, longest %.2f ms at %.2f s; "
+        "%td longer than %.0f ms\n",
+        what, ms.size(), percentile(ms, 50), percentile(ms, 99), ms.back(), longest_at, late,
+        kLatePassMs);
+}
+
 void measure(const char* what, double seconds) {
     const double cpu0 = cpu_seconds();
     const int32_t t0 = z80_state.t_states;
     const auto start = Clock::now();
+    std::vector<double> pass_ms;
+    auto last = start;  // the end of one pass is the start of the next
     // The title shows the speed of each two-second interval; the last one counts.
-    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) desktop_pass();
+    while (std::chrono::duration<double>(last - start).count() < seconds) {
+        desktop_pass();
+        const auto now = Clock::now();
+        pass_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpu_seconds() - cpu0;
     const double emulated = double(static_cast<uint32_t>(z80_state.t_states - t0)) / 3e6;
@@ -43,6 +81,7 @@
         "title \"%s\"\n",
         what, emulated, wall, cpu / emulated, 100.0 * cpu / wall,
         window_widget()->windowTitle().toStdString().c_str());
+    print_passes(what, std::move(pass_ms));
 }
 
 }  // namespace
